HudElements drops hidden entries only when somebody reads the list. In a world that runs without drawing, elements() may never be called, so labels and icons that keep appearing and disappearing leave their entries behind, and the list grows for as long as the world runs. We want the list to stay in proportion to what is on show even when it is not read. What elements() returns, including its order, must stay the same, and showing or hiding thousands of components in a row must stay cheap.

Remove() only clears the entry's flag in shown_ and increments hidden_. The entry itself stays in entries_, orders_ and shown_ until Sweep() compacts them, and the comment at the top of the file makes elements() the one that drops marked entries. Add() appends whenever it cannot put a component back in its old place. The size of the arrays therefore depends on how often somebody reads, not on how much is visible.

That works while the HUD renderer reads the list, because it loops over elements() to draw. A world stepped without a renderer, as in a headless run or a long soak, probably has no reader at all. Each short-lived label that is created, enabled and destroyed there adds an entry that is never taken out. The index map also gains a stale key whenever the new component has an address the map has not held before.

The fix belongs in Add(), since that is the only one of the two operations that makes the list longer. Sweeping in Remove() would not bound anything further, and it would bring back the cost that marking avoids when a scene hides thousands of components in a row. It would also move entries under any loop over the list that hides a component on the way, which is harmless today because Remove() leaves positions alone. Add() offers no such safety even now, since its push_back may reallocate.

Sweeping on every Add() would be correct but too expensive, because each sweep walks the whole list and rebuilds the index. I sweep only when hidden entries outnumber the visible ones. The sweep then handles fewer than twice as many entries as were hidden since the previous sweep, so its cost spreads to a constant amount per removal. I also want a floor of 256 hidden entries. Without it, a nearly empty HUD would sweep on almost every popup, and the few entries saved would not matter.

Take ten permanent labels and 1000 popups, each with its own creation order, shown and then hidden one after another with no read. Today that ends with 1010 entries, 1000 of them hidden. With the new condition, the 257th popup finds 256 hidden entries out of 266, so the list shrinks to ten before the popup is appended. The same happens at the 513th and the 769th popup, and the run ends with 242 entries. By contrast, a list of 900 entries with 300 hidden is left alone, because 600 are still visible.

The early sweep has to be safe at that point. Sweep() copies entries and orders without dereferencing a component pointer, which matters because a hidden component may already be destroyed. It preserves relative order, so a sorted list stays sorted, and newest_ can only be higher than what remains. The worst consequence of that is a sort that was not needed. The sweep also has to come before the append, so that the position stored in at_ for the new component is taken from the compacted array.

One path changes internally. A component that is hidden, swept early and then shown again no longer finds its old entry, so it is appended like a new one. If its creation order is below newest_, sorted_ becomes false and the next read sorts it back to where it belongs, so the reader gets the same sequence. The check for an old place still runs first, so re-showing a component whose entry is still there never triggers a sweep. The header's remark that a hidden entry stays until the next read now describes the latest moment rather than the exact one, and its wording deserves a follow-up.

A test can pin the visible contract: keep a few labels enabled, show and hide several hundred others without reading, re-enable one of the early ones, then check that elements() yields exactly the enabled components in creation order. It should pass the floor of 256 more than once, so that a sweep also runs on a list that was compacted before. The array sizes are private, so the bound itself has to be argued from the condition.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of shown UI components that the renderer reads, fed by the enable and disable
  * hooks at the end. Adding appends and removing only marks, so both stay cheap; elements() then
- * drops the marked entries and sorts if needed. Entries, orders and shown flags are parallel
- * arrays, and the index map must be rebuilt whenever positions change.
+ * drops the marked entries and sorts if needed. A world that is not drawn may never call
+ * elements(), so adding also drops the marked entries once they are many and outnumber the
+ * shown ones. Entries, orders and shown flags are parallel arrays, and the index map must be
+ * rebuilt whenever positions change.
  */
 #include "platform/ui/HudElements.h"
 
@@ -14,6 +16,22 @@
 #include "platform/ui/Text.h"
 
 namespace tw {
+
+namespace {
+
+// Fewer hidden entries than this always wait for the next read: they take little memory, and
+// a nearly empty HUD would otherwise be swept for almost every label that comes and goes.
+constexpr size_t kMinHiddenToSweep = 256;
+
+// Whether a list of `total` entries, `hidden` of them hidden, is due for a sweep without a
+// read. Hidden entries must outnumber the shown ones: a sweep then walks fewer than two entries
+// for each one hidden since the last sweep, so its cost per removal stays constant however long
+// the list is.
+bool DueForSweep(size_t hidden, size_t total) {
+    return hidden >= kMinHiddenToSweep && hidden > total - hidden;
+}
+
+}  // namespace
 
 const std::vector<HudElements::Entry>& HudElements::elements() {
     // Must precede the sort, which follows component pointers and does not move the shown flags
@@ -32,6 +50,9 @@
     return entries_;
 }
 
+// Runs before a read and, when many entries are hidden, before an append. It follows no component
+// pointer, since a hidden entry's component may be gone. A sorted list stays sorted, and newest_
+// stays at or above every order left.
 void HudElements::Sweep() {
     if (hidden_ == 0)
         return;
@@ -70,6 +91,11 @@
             return;
         }
     }
+    // Without a reader, this is the only place that keeps the list from growing for ever. It
+    // must precede the append, whose position goes into the map. A component swept here and
+    // shown again later is appended, and the sort at the next read puts it back in order.
+    if (DueForSweep(hidden_, entries_.size()))
+        Sweep();
     // Adding order 5 after 9 forces a sort at the next read; increasing orders need none.
     if (order < newest_)
         sorted_ = false;
@@ -87,6 +113,8 @@
     // Unknown or already hidden components are ignored, so hidden_ counts each hidden entry once.
     if (it == at_.end() || !shown_[it->second])
         return;
+    // Only marked, however many are hidden: removing never makes the list longer, and the
+    // positions of the other entries stay as they are. Add() sweeps when it is due.
     shown_[it->second] = 0;
     ++hidden_;
 }
